The snapshot tests never exercise removeCopy, although it deletes a file by path and promises to leave that path alone once it names something other than the held copy. A mistake there would either leave private copies behind or delete a stranger's file, and this suite would stay green. Please cover the removal of an unchanged copy, a repeated call, and a copy path that now holds an equal file or a symbolic link. Verification should also be shown to reject a copy replaced by a file with the same bytes.

PDFCompressionSourceSnapshot has a public removeCopy whose contract has two halves. It unlinks the copy while the copy's path still names the file that the descriptor holds, judged by device, inode, size and modification time, and in any doubt it leaves the entry alone. It is also noexcept and returns nothing, so a wrong decision gives its caller no signal. The only evidence is what remains in the run folder, and the tests in this file never look at that after a removeCopy call.

The verification test has a smaller gap of the same sort. It replaces the source by a file with equal bytes and expects failedToReadPDF, but on the copy's side it only appends a byte. An appended byte changes the size and the digest, so a check that ignored which file the copy's path names would still pass. Replacing the copy by an equal file isolates that question, because the digest and the size stay the same and the inode does not.

Both gaps need the same action: write a second file with the same bytes and rename it over the first. The file already does this twice, once for the source in the verification test and once in the replace lambda of the revision test. Two more uses would make four copies of it, so I want one helper, replaceWithEqualFile, that takes the path and a spare name for the new file until the rename.

The helper also closes a small hole in the revision test. The replace lambda ignores the result of rename today. If rename returned -1, the file would be untouched, both passes would agree, and the row would report that no failedToReadPDF was raised, which blames the revision code for a fault in the setup. With the helper, the same -1 fails an ASSERT_EQ against 0 at the rename itself. The row probably still fails afterwards as well, but the first message names the real cause.

A fatal assertion inside a helper only returns from that helper. The verification test asserts on rename directly in its body today, so a failed rename ends the test there. To keep that behaviour I wrap the calls in the verification test in ASSERT_NO_FATAL_FAILURE. In the revision test the lambda runs as a callback inside the read, where nothing can usefully stop early, so a plain call is enough.

For the positive half of removeCopy I make two snapshots of one source in the same run folder and remove the first. The folder then has to list exactly the second snapshot's name. Two names would mean that nothing was removed, an empty list would mean that the removal went by prefix or by folder, and the wrong single name would mean that it took its neighbour's copy. One snapshot alone could not tell the last two mistakes apart from success.

An empty place in the listing does not prove that the file is gone, since it could have been renamed to something without the prefix. The held descriptor settles this: after the unlink, fstat on snapshotDescriptor has to succeed and show a link count of 0. A renamed file would still show 1. The same call shows that the descriptor outlives the name, which fits a const member that promises only to unlink.

After the removal, verifySourceUnchanged on the first snapshot has to end in failedToReadPDF, because it requires the copy's path to show its baseline and that path no longer exists. The second snapshot must still verify without an error, and the source must have the bytes it had at the start. Calling removeCopy once more covers the repeated call: the path names nothing, so the one remaining entry has to stay.

The negative half works as a small table with a fresh folder for each row. In the first row the copy's path holds another file with equal bytes. Its inode is certain to differ, because the snapshot's descriptor keeps the original inode in use. In the second row the path is a symbolic link to the source. Whether the link is followed or refused, what it leads to is not the held copy, so the contract gives one answer in both cases.

Each row takes an lstat of the path before and after removeCopy. The entry has to exist both times and have the same inode number. Using lstat matters for the link row, because stat would report the source behind the link and would not speak about the entry itself. The link row also makes it worth reading the source again afterwards, so that damage done through the link would show up too.

I leave one tempting case out: a copy that grows through its own path and is then removed. The path and the descriptor still name the same inode there, and the contract does not say clearly whether the size is compared with the descriptor's present status or with the recorded baseline. A test would have to pick one reading, and picking it belongs to a decision about the class. For the same reason I do not add a row where the path is a link to the held copy itself.

Nothing outside the tests has to change. The comment at the top lists what the file covers, so it should name the replaced copy and the removal as well. The checks that exist today keep their expectations: the source replacement still goes through a link kept under another name, a rename and a baseline comparison, and the revision row still swaps the file between the passes. What a later reader should take from the new cases is that removeCopy goes by the identity of the file, and that neither an equal name nor equal bytes are enough.

@@ -1,5 +1,6 @@
 // The source snapshot on real files: a source changed while it is copied,
-// replaced or linked afterwards, a copy that gains a link or is modified,
+// replaced or linked afterwards, a copy that gains a link, is modified or
+// replaced, the removal of the copy and of nothing put in its place,
 // the bounded read with its one accepted link form, cancellation in the
 // middle of a large copy, and the two-pass revision.
 #include <fcntl.h>
@@ -50,6 +51,14 @@
     // modification time to whole seconds.
     const timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Puts a new file with the same bytes under the name of the old one, so that the inode differs and
+// the contents do not. `spare` is the new file's name until the rename; it has to be on the same
+// volume.
+void replaceWithEqualFile(const std::string& path, const std::string& spare) {
+    writeFile(spare, readFile(path));
+    ASSERT_EQ(::rename(spare.c_str(), path.c_str()), 0);
 }
 
 // Returns bare names, so callers put the folder in front themselves. Searching with rfind from
@@ -173,10 +182,9 @@
         ASSERT_EQ(::link(files.source.c_str(), (files.folder / "kept.pdf").c_str()), 0);
         // The replacement has the same bytes as the source, so comparing contents could not tell
         // them apart; what differs is the file's identity.
-        writeFile(files.folder / "other.pdf", readFile(files.source));
         // The rename takes the source name away from the original file, whose link count has gone
         // from 1 to 2 and is now 1 again.
-        ASSERT_EQ(::rename((files.folder / "other.pdf").c_str(), files.source.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(replaceWithEqualFile(files.source, files.folder / "other.pdf"));
         // Shows that the held descriptor gives no sign of the swap, so the failure expected next
         // has to come from looking at the path.
         EXPECT_EQ(FileMetadata::ofDescriptor(snapshot->preparation().descriptor()), snapshot->baseline());
@@ -189,6 +197,14 @@
         // The temporary stream is flushed and closed at the end of the statement, so the extra
         // byte is in the copy before verification starts.
         std::ofstream(snapshot->url().path(), std::ios::app) << "x";
+        EXPECT_EQ(processorFailure([&] { snapshot->verifySourceUnchanged(); }), Case::failedToReadPDF);
+    }
+    {
+        SCOPED_TRACE("copy replaced by a file with the same bytes");
+        SnapshotFolder files;
+        const auto snapshot = files.snapshot();
+        // Size and digest still agree, so the failure has to come from the file's identity.
+        ASSERT_NO_FATAL_FAILURE(replaceWithEqualFile(snapshot->url().path(), files.folder / "other.pdf"));
         EXPECT_EQ(processorFailure([&] { snapshot->verifySourceUnchanged(); }), Case::failedToReadPDF);
     }
     {
@@ -204,6 +220,57 @@
         EXPECT_EQ(snapshot->sourceURL().path(), link);
         EXPECT_EQ(snapshot->revision().contentDigest, sha256sumOf(files.source));
         EXPECT_NO_THROW(snapshot->verifySourceUnchanged());
+    }
+}
+
+TEST(PDFCompressionSourceSnapshot, RemoveCopyTakesOnlyItsOwnCopy) {
+    SnapshotFolder files;
+    const std::string bytes = readFile(files.source);
+    const auto snapshot = files.snapshot();
+    const auto other = files.snapshot();
+    snapshot->removeCopy();
+    EXPECT_EQ(snapshotFiles(files.run), std::vector<std::string>{other->url().lastPathComponent()});
+    // No link is left, so the copy was unlinked and not just given another name.
+    struct stat status {};
+    ASSERT_EQ(::fstat(snapshot->snapshotDescriptor(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 0u);
+    EXPECT_EQ(readFile(files.source), bytes);
+    EXPECT_EQ(processorFailure([&] { snapshot->verifySourceUnchanged(); }), Case::failedToReadPDF);
+    EXPECT_NO_THROW(other->verifySourceUnchanged());
+    // The path names nothing now, and a second call does nothing.
+    snapshot->removeCopy();
+    EXPECT_EQ(snapshotFiles(files.run).size(), 1u);
+}
+
+TEST(PDFCompressionSourceSnapshot, RemoveCopyLeavesWhatIsNotTheHeldCopy) {
+    struct Row {
+        const char* name;
+        // Puts something else under the copy's path.
+        std::function<void(const SnapshotFolder&, const std::string&)> change;
+    };
+    const std::vector<Row> rows = {
+        {"another file with the same bytes",
+         [](const SnapshotFolder& f, const std::string& copy) { replaceWithEqualFile(copy, f.folder / "other.pdf"); }},
+        {"a symbolic link to the source",
+         [](const SnapshotFolder& f, const std::string& copy) {
+             ASSERT_EQ(::unlink(copy.c_str()), 0);
+             ASSERT_EQ(::symlink(f.source.c_str(), copy.c_str()), 0);
+         }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SnapshotFolder files;
+        const std::string bytes = readFile(files.source);
+        const auto snapshot = files.snapshot();
+        const std::string copy = snapshot->url().path();
+        ASSERT_NO_FATAL_FAILURE(row.change(files, copy));
+        // lstat looks at the entry itself, also when it is a link.
+        struct stat before {}, after {};
+        ASSERT_EQ(::lstat(copy.c_str(), &before), 0);
+        snapshot->removeCopy();
+        ASSERT_EQ(::lstat(copy.c_str(), &after), 0) << "an entry that is not the copy was removed";
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(readFile(files.source), bytes);
     }
 }
 
@@ -343,10 +410,7 @@
     const auto append = [&] { std::ofstream(file, std::ios::app) << "x"; };
     // The new file has equal bytes but another inode, so two passes that compared digests alone
     // would agree.
-    const auto replace = [&] {
-        writeFile(folder / "other", readFile(file));
-        ::rename((folder / "other").c_str(), file.c_str());
-    };
+    const auto replace = [&] { replaceWithEqualFile(file, folder / "other"); };
     struct Row {
         const char* name;
         std::function<void()> afterFirst;
